Several checks in the JSON tests can pass without having tested anything. The check that a record file has no leading byte order mark cannot fail. The comparison of the byte reader with the text reader is satisfied when both wrongly reject good input. A record file that cannot be read, or a test file that is only partly written, is not reported as such. In the record folder test, two lookups are judged by a success flag that already held the expected value. These checks must fail when the behaviour they describe is broken. The program's behaviour stays as it is.

The clearest fault is the byte order mark check in RecordFileWriteIsAtomicAndReportsFailure. The test gets the file through readAll, which returns QString::fromUtf8 of the content, and then expects that the text does not start with QChar(0xfeff). But QString::fromUtf8 drops a leading UTF-8 byte order mark while it decodes. The character the test looks for is gone before the test looks, so the expectation holds whatever the writer does.

A small input shows it. Suppose the writer produced the bytes EF BB BF followed by {"a":1}. Under the present lines readAll returns the seven characters {"a":1}, startsWith(QChar(0xfeff)) is false, and the check passes. When the test looks at the bytes themselves, startsWith("\xEF\xBB\xBF") is true and EXPECT_FALSE fails, which is what the line was meant to do. The check for a trailing line feed works on either form, so it moves to bytes without a change in meaning.

This is why readAll should return a QByteArray and not a decoded string. I could keep the QString and add a second raw read for this one check, but then the helper would still invite the same mistake. What the test says about the file is a statement about its bytes, and readJsonRecordFile, which the same test calls on the path, already covers the decoded content.

The same helper has a second weakness, which its own comment admits: a file that cannot be opened gives a null QString. A null string neither ends with a line feed nor starts with a byte order mark, so both expectations pass on a file nobody has read. I want the helper to record a failure with the path and the error string at that point. It returns a value, so ASSERT_TRUE cannot stand in it, but ADD_FAILURE works in a function of any return type. The caller then also asserts that the bytes are not empty, because an empty file would satisfy both expectations just as well.

writeAll has the matching gap on the other side. It asserts that the file opens, but it ignores the result of f.write. QFile buffers, so even a full count from write does not show that the data reached the file; an error can appear only when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. Comparing the count with bytes.size() and then asserting flush() covers both stages. An empty QByteArray gives a count of 0 against a size of 0, so an empty file can still be written.

That matters for DamagedRecordFilesAreFailedReads, because a damaged file is expected to be a failed read. If writing a damaged case fell short, the read would probably fail as well and the case would look right for the wrong reason. The helper's assertions only leave the helper, so the loop would carry on and read whatever is at the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case through c.what. The test should also assert dir.isValid() before it builds a path in the temporary folder, as the record file test does.

ReaderOfBytesMatchesTheReaderOfText has a different form of the problem. It asserts that text.isNull() equals raw.isNull() and compares the generated JSON only if text is set. Take the first case, an object with the members a, s, l and o. If a fault shared by both readers made each return a null pointer, the assertion would compare true with true, the comparison would be skipped, and the case would pass. With a stated outcome of readable, text.isNull() is compared with false and the test fails at once.

So each case needs to say whether it is readable. The first four are: the plain object, the object after a byte order mark, the object that ends at a NUL, and the one with invalid bytes inside a string. The comment above the test describes the last three as input that is read, not refused. The other five have to give a null pointer: the trailing comma, the array, the empty object, the lone byte order mark and the empty input. Holding both readers to the same flag still implies that they agree, so the old assertion loses nothing.

I considered a full expected JSON text for every case. It would pin more, but it would also tie this test to how the writer prints characters outside ASCII, which is not its subject. A flag per case closes the hole, and generateJson still compares the content of the two results. Once the cases have names, the name is a better failure message than the hex dump, and it prints safely for all of them.

The last group is in RecordFilesInTheRecordFolder. There ok starts as false, findJson is called for a record without a file, and the test expects ok to be false. A findJson that never touches the flag would pass. Further down, ok is true from the asserted save when findJson is called again and ok is asserted to be true, so that assertion proves nothing either. Setting the flag to the opposite value before each of these two calls makes both count.

In the same place the result of mkpath is dropped. If the folder could not be made, the first sign would be the failed save some lines later. Asserting mkpath puts the failure at its cause, and it is safe when the folder is already there, because mkpath returns true in that case.

None of this needs anything from the program. From the declarations in hintent.h, findJson and readJsonRecordFile both report through a bool reference, and findJson probably passes on what the path version sets; I still have to confirm this by running the test inside the test host. For the byte order mark, a useful manual check is to put the three bytes in front of a record file and see the expectation fail, since that is exactly what it cannot do today.

@@ -17,24 +17,29 @@
 
 namespace
 {
-// A file that cannot be opened gives a null QString, so to the caller a failed read looks much
-// like an empty file.
-QString readAll(const QString& path)
+// The bytes as they stand in the file. QString::fromUtf8 drops a leading byte order mark, so a
+// check for one has to look at the bytes. A file that cannot be opened is a failure of the calling
+// test, so it is not mistaken for an empty file.
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
-}
-
-// ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a failed
-// open ends the helper but not the calling test. The file is closed when f goes out of scope, so
-// the bytes can be read back once this returns.
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The ASSERT macros return from the function they stand in, so this helper has to be void, and a
+// failure ends the helper but not the calling test: call it in ASSERT_NO_FATAL_FAILURE. The flush
+// brings out an error that the buffer would otherwise hide until f is closed.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -165,27 +170,33 @@
 {
     // The explicit length of 13 keeps the NUL inside the array: 7 bytes before it, the NUL, and 5
     // after it. Without a length the array would end at the NUL.
-    const QList<QByteArray> cases = {
-        QByteArray("{\"a\":1,\"s\":\"x\",\"l\":[\"p\",\"q\"],\"o\":{\"b\":true}}"),
-        QByteArray("\xEF\xBB\xBF{\"a\":2}"),
-        QByteArray("{\"a\":3}\0{\"b\":", 13),
-        QByteArray("{\"a\":\"bad \xC3 and \xFF\xFE end\",\"\xE2\x82\xAC\":\"\xE2\x82\xAC\"}"),
-        QByteArray("{\"a\":1,}"),
-        QByteArray("[1]"),
-        QByteArray("{}"),
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray(""),
+    struct
+    {
+        const char* what;
+        QByteArray bytes;
+        bool readable;
+    } cases[] = {
+        {"plain object", "{\"a\":1,\"s\":\"x\",\"l\":[\"p\",\"q\"],\"o\":{\"b\":true}}", true},
+        {"byte order mark first", "\xEF\xBB\xBF{\"a\":2}", true},
+        {"ends at a NUL", QByteArray("{\"a\":3}\0{\"b\":", 13), true},
+        {"invalid bytes", "{\"a\":\"bad \xC3 and \xFF\xFE end\",\"\xE2\x82\xAC\":\"\xE2\x82\xAC\"}", true},
+        {"trailing comma", "{\"a\":1,}", false},
+        {"array", "[1]", false},
+        {"empty object", "{}", false},
+        {"byte order mark only", "\xEF\xBB\xBF", false},
+        {"no bytes", "", false},
     };
-    for (const QByteArray& bytes : cases)
-    {
-        const QSharedPointer<CHIntent> text = CHIntent::toHIntentFromJson(QString::fromUtf8(bytes));
-        const QSharedPointer<CHIntent> raw = CHIntent::toHIntentFromUtf8Json(bytes);
-        // Both readers must agree on failure first; after this, testing text alone is enough
-        // before raw is used. The bytes are printed as hex because some cases are not printable.
-        ASSERT_EQ(text.isNull(), raw.isNull()) << bytes.toHex().constData();
+    for (const auto& c : cases)
+    {
+        const QSharedPointer<CHIntent> text = CHIntent::toHIntentFromJson(QString::fromUtf8(c.bytes));
+        const QSharedPointer<CHIntent> raw = CHIntent::toHIntentFromUtf8Json(c.bytes);
+        // Each reader is held to the stated outcome, since two readers that both wrongly give up
+        // agree as well. After this, testing text alone is enough before raw is used.
+        ASSERT_EQ(text.isNull(), !c.readable) << c.what;
+        ASSERT_EQ(raw.isNull(), !c.readable) << c.what;
         if (text)
         {
-            EXPECT_EQ(raw->generateJson(), text->generateJson()) << bytes.toHex().constData();
+            EXPECT_EQ(raw->generateJson(), text->generateJson()) << c.what;
         }
     }
     // From an offset: what precedes it is not read.
@@ -203,9 +214,11 @@
     const QString path = dir.filePath("CRec.json");
     QSharedPointer<CHIntent> source = everyKind();
     ASSERT_TRUE(CHIntent::writeJsonRecordFile(*source, path));
-    const QString text = readAll(path);
-    EXPECT_FALSE(text.endsWith('\n'));
-    EXPECT_FALSE(text.startsWith(QChar(0xfeff)));
+    const QByteArray bytes = readAll(path);
+    // Without any bytes the two checks below would hold for nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.endsWith('\n'));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CRec.json"}) << "no temporary file left";
     bool ok = false;
     QSharedPointer<CHIntent> back = CHIntent::readJsonRecordFile(path, ok);
@@ -219,6 +232,7 @@
 TEST(OmJson, DamagedRecordFilesAreFailedReads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("R.json");
     // The lengths count the NUL as well: 7 + 1 + 7 = 15 for the object with garbage after it, and
     // 1 + 7 = 8 for the NUL in front. The first is a good read because the text ends at the NUL;
@@ -246,7 +260,7 @@
     {
         // Truncating on open lets the cases share one path, even when a shorter one follows a
         // longer one.
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes)) << c.what;
         // ok starts as the opposite of what is expected, so a read that never sets it fails the
         // check.
         bool ok = !c.ok;
@@ -276,8 +290,10 @@
 TEST(OmJson, RecordFilesInTheRecordFolder)
 {
     WYN_RUN_IN_TEST_HOST();
-    QDir().mkpath("/etc/config/wyn");
-    bool ok = false;
+    ASSERT_TRUE(QDir().mkpath("/etc/config/wyn"));
+    // Before each findJson ok is the opposite of what is expected, so a lookup that never sets it
+    // fails the check.
+    bool ok = true;
     EXPECT_TRUE(CHIntent::findJson("COmTest", ok).isNull());
     EXPECT_FALSE(ok);
     // Deleting a record that has no file counts as success, so a caller need not look for it
@@ -291,6 +307,7 @@
     CHIntent::updateJsonFile(record, "COmTest", ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(QFile::exists("/etc/config/wyn/COmTest.json"));
+    ok = false;
     QSharedPointer<CHIntent> back = CHIntent::findJson("COmTest", ok);
     ASSERT_TRUE(ok);
     // The class is not kept in the file: a COmItem was saved, but a nameless object comes back. It
